The timed tests for hanging hosts leave gaps. When retailers hang, all of them hang, and silent and trickling hosts are mixed in a single run. A search that threw away good results at its deadline would therefore still pass, and a failure would not show which kind of hang caused it. I want silent and trickling retailers also checked separately, a retailer that answers checked beside eight that hang, and hanging pages of unlisted shops found through an engine checked too. The existing mixture and the six-second limit must stay.

The test for hanging retailers sets up eight hosts and lets every one of them hang. It then expects a total time under 6 s, eight entries in `haendler_status`, the word `nicht_erreichbar` with count 0 for each entry, and an empty `treffer`. These are good checks, but they describe a search in which nothing could have been found anyway.

That is the main weakness. Suppose the search threw away everything it had collected as soon as its retailer deadline passed. The present test would see eight unreachable retailers and no hits, which is exactly what it expects, so it would pass. The promise that matters to a user is a different one: a shop that answers is still shown although others hang.

The second weakness is the mixture. The expression `i % 2` picks the reply, so `haengt-1` reads the request and never answers, while `haengt-2` trickles a chunk at a time. If the test fails, the message says only that the search waited for hanging retailers. It does not say whether the read time-out or the overall deadline is the part that failed.

The two kinds do stress different things. A silent host runs into the time-out of a single read, which is 2 s here. A trickling host keeps every read alive, so only a deadline over the whole retailer phase ends the wait in time. I therefore want one run per kind, and I keep the alternating run because it is today's coverage and puts both kinds into the queue.

A data function gives me that with two boolean columns, one for odd and one for even numbers. For `haengt-2` the present lines always give the trickling page. Under the new lines it is silent in the row "all silent" and trickling in "all trickling" and "alternating". For `haengt-1` the alternating row gives the silent reply, as it does today. I prefer booleans to an enum column, since `bool` needs no thought about meta types in the test framework.

The setup of the eight hosts moves into `haengende_haendler`, because the new case beside an answering retailer needs the same hosts. The host names, the `/suche` route and the address template stay as they are. The choice of reply sits in a small function, `haengend`, which the test for unlisted shops can use as well.

The timing code deserves the same treatment. Both timed tests repeat the term "Kaffee", a `timeout` of 2, a `haendler_timeout` of 2 and a pair of readings from `steady_clock`. With two more timed tests there would be four copies, and a copy with a different deadline would silently measure something else. `gemessen` holds these settings once and returns the result together with the duration. The one setting that differs between the tests, `fremde_zeigen`, becomes its parameter.

The limit of 6 s becomes `HOECHSTDAUER`. Its value has a reason that belongs beside it: by the existing comment, one trickling request could last 4 × 2 = 8 s per attempt, so a search that waits for it cannot stay below 6 s. For the silent kind the argument is less sharp, because one attempt may end after about 2 s. With eight retailers, and probably six of them asked at once, silent hosts would still add up if each attempt and each place in the queue were waited for.

For the answering retailer I put `laden.localhost` in front of the eight hanging ones. The position matters. The comment in the present test says that six run and two wait in the queue, so a retailer at the end of the list could still be waiting when the deadline passes, and losing it there would be correct behaviour. At the head it is asked at once, and its result is ready long before the deadline. The expected outcome is the single title "Kaffee gemahlen", nine statuses, `ok` with count 1 for this host and `nicht_erreichbar` with 0 for every other.

This case also says something about the order of the phases. The product page is probably fetched only after the retailers have been collected, so it has to get time of its own after a full 2 s of waiting. The header describes `haendler_timeout` as applying per retailer and per host, and it promises that no phase waits for stragglers, which fits this expectation. If someone later turned the deadline into one shared budget, this test would catch the missing hit.

The test for a hanging page covers a page that the retailer itself lists. Pages can also come from a search engine and belong to a shop that is not in the list at all. Nothing in the present timed tests lets such a page hang. I add a case with two unlisted shops, one silent and one trickling, linked from the engine's result page through the `uddg=` form that the engine's link reader understands. The listed retailer must still deliver its one hit with status `ok` and count 1.

That case could pass for an empty reason: if the engine links were dropped early, no page would hang and everything would look fine. I therefore also check that each of the two paths was requested at least once. I do not ask for an exact count, because the fetch layer tries again after a network failure, and whether a second attempt starts before the deadline is a matter of timing. Different paths keep the two counts apart, and different hosts avoid any limit on links per host.

The existing page test keeps its trickling page, its term, its deadlines and its expectations, and only its measuring goes through `gemessen`. It passes `true` for `fremde_zeigen`, which is the default of `Optionen` and therefore what it uses today. The retailer tests pass `false`, as the present one does, so the open web query stays out of their measured time.

The price is running time. Each timed search probably lasts about its deadline of 2 s, and there are four more such runs than today: two rows and two new tests. I accept that, because the behaviour under test is waiting, and shorter deadlines are not available: the header says that `timeout` is at least 2 and that `haendler_timeout` never goes below it.

@@ -3,8 +3,8 @@
  * engines under different localhost names. A request becomes a search term, the term yields links
  * from retailers and engines, the linked pages are fetched, and rated hits plus a status per
  * retailer come back. The tests compare hits, statuses and request counts, and they time searches
- * in which hosts hang. The engine list is shared state: Maschinen points it at the server before a
- * search, and cleanup resets it afterwards.
+ * in which hosts hang, alone or beside hosts that answer. The engine list is shared state: Maschinen
+ * points it at the server before a search, and cleanup resets it afterwards.
  */
 #include "kandidaten.h"
 #include "run.h"
@@ -54,6 +54,49 @@
   a.stueckweise = true;
   a.stueck_pause_ms = 1000;
   return a;
+}
+
+// The two ways to hang: silent (the request is read and never answered) or trickling.
+TestServer::Antwort haengend(bool stumm) {
+  return stumm ? TestServer::Antwort(200, {}, {}, 0, true) : troepfelnd();
+}
+
+// Eight retailers whose own search hangs; odd and even numbers may hang in different ways.
+std::vector<treiber::Haendlereintrag> haengende_haendler(TestServer& server, bool ungerade_stumm, bool gerade_stumm) {
+  std::vector<treiber::Haendlereintrag> haendler;
+  for (int i = 1; i <= 8; ++i) {
+    const QString host = u"haengt-%1.localhost"_s.arg(i);
+    server.route(u"/suche"_s, haengend(i % 2 ? ungerade_stumm : gerade_stumm), host);
+    haendler.push_back({host, server.adresse(host, u"/suche?q={suche}"_s), false, {}});
+  }
+  return haendler;
+}
+
+// What a timed search may take: less than the 8 s that one trickling request could last.
+constexpr std::chrono::seconds HOECHSTDAUER(6);
+
+struct Messung {
+  run::Ergebnis ergebnis;
+  std::chrono::steady_clock::duration dauer;
+};
+
+// Searches for "Kaffee" under short deadlines and takes the time.
+Messung gemessen(const std::vector<treiber::Haendlereintrag>& haendler, bool fremde_zeigen) {
+  run::Anfrage anfrage;
+  anfrage.begriff = u"Kaffee"_s;
+  run::Optionen optionen;
+  optionen.timeout = 2;
+  // The time-out above applies to a single read, this one to a retailer or host as a whole. A
+  // trickling request alone could last 4 × 2 = 8 s per attempt, so only this deadline ends it in
+  // time.
+  optionen.haendler_timeout = 2;
+  optionen.fremde_zeigen = fremde_zeigen;
+  Messung m;
+  // steady_clock does not jump when the system time is changed, which would spoil the measurement.
+  const auto anfang = std::chrono::steady_clock::now();
+  m.ergebnis = run::suche(anfrage, haendler, optionen);
+  m.dauer = std::chrono::steady_clock::now() - anfang;
+  return m;
 }
 
 QStringList titel_von(const std::vector<Fund>& liste) {
@@ -103,8 +146,11 @@
   void leere_anfrage();
   void ganze_suche_freitext();
   void ganze_suche_artikel();
+  void haengende_haendler_halten_nicht_auf_data();
   void haengende_haendler_halten_nicht_auf();
+  void antwortender_haendler_neben_haengenden();
   void haengende_seite_haelt_nicht_auf();
+  void haengende_fremde_laeden_halten_nicht_auf();
   void hoechstens_max_treffer();
   void abbruch_vor_beginn();
 };
@@ -279,40 +325,52 @@
   QCOMPARE(welt.maschinen.anfragen.size(), 1);  // the combined query only
 }
 
+void TestSuchmaschineRun::haengende_haendler_halten_nicht_auf_data() {
+  QTest::addColumn<bool>("ungerade_stumm");
+  QTest::addColumn<bool>("gerade_stumm");
+  // One kind at a time shows which one holds the search up; alternating puts both into the queue.
+  QTest::newRow("all silent") << true << true;
+  QTest::newRow("all trickling") << false << false;
+  QTest::newRow("alternating") << true << false;
+}
+
 void TestSuchmaschineRun::haengende_haendler_halten_nicht_auf() {
+  QFETCH(bool, ungerade_stumm);
+  QFETCH(bool, gerade_stumm);
   TestServer server;
   Maschinen maschinen;
   maschinen.einrichten(server);
-  std::vector<treiber::Haendlereintrag> haendler;
-  for (int i = 1; i <= 8; ++i) {
-    const QString host = u"haengt-%1.localhost"_s.arg(i);
-    // Four hosts of each kind: odd numbers get the empty reply with its last argument set, even
-    // numbers the trickling page.
-    server.route(u"/suche"_s, i % 2 ? TestServer::Antwort(200, {}, {}, 0, true) : troepfelnd(), host);
-    haendler.push_back({host, server.adresse(host, u"/suche?q={suche}"_s), false, {}});
-  }
-  run::Anfrage anfrage;
-  anfrage.begriff = u"Kaffee"_s;
-  run::Optionen optionen;
-  optionen.timeout = 2;
-  // The time-out above applies to a single read, this one to the retailers as a whole. A trickling
-  // request alone could last 4 × 2 = 8 s per attempt, more than the 6 s allowed below, so the test
-  // passes only if this deadline takes effect.
-  optionen.haendler_timeout = 2;
-  // Keeps the open web query out, so the measured time belongs to the retailers.
-  optionen.fremde_zeigen = false;
-  // steady_clock does not jump when the system time is changed, which would spoil the measurement.
-  const auto anfang = std::chrono::steady_clock::now();
-  const auto e = run::suche(anfrage, haendler, optionen);
-  const auto dauer = std::chrono::steady_clock::now() - anfang;
+  // false keeps the open web query out, so the measured time belongs to the retailers.
+  const auto [e, dauer] = gemessen(haengende_haendler(server, ungerade_stumm, gerade_stumm), false);
   // Six run, two wait in the queue; all eight end at the deadline of 2 s, far below what the
   // requests would take on their own.
-  QVERIFY2(dauer < std::chrono::seconds(6), "the whole search waited for hanging retailers");
+  QVERIFY2(dauer < HOECHSTDAUER, "the whole search waited for hanging retailers");
   QCOMPARE(e.haendler_status.size(), size_t(8));
   // Retailers still waiting in the queue at the deadline also need a status; they must not be
   // missing from the map.
   for (const auto& [domain, status] : e.haendler_status) QCOMPARE(status, (run::Status{u"nicht_erreichbar"_s, 0}));
   QVERIFY(e.treffer.empty());
+}
+
+void TestSuchmaschineRun::antwortender_haendler_neben_haengenden() {
+  TestServer server;
+  Maschinen maschinen;
+  maschinen.einrichten(server);
+  const QString host = u"laden.localhost"_s;
+  server.route(u"/suche"_s, html(trefferliste({u"/p/kaffee-gut-1"_s})), host);
+  server.route(u"/p/kaffee-gut-1"_s, html(produktseite(u"Kaffee gemahlen"_s, 3.99)), host);
+  auto haendler = haengende_haendler(server, true, false);
+  // At the head of the list it is asked at once; behind the eight others it could still be waiting
+  // in the queue at the deadline.
+  haendler.insert(haendler.begin(),
+                  treiber::Haendlereintrag{host, server.adresse(host, u"/suche?q={suche}"_s), false, {}});
+  const auto [e, dauer] = gemessen(haendler, false);
+  QVERIFY2(dauer < HOECHSTDAUER, "the whole search waited for hanging retailers");
+  // The deadline gives up the hanging retailers, not what the answering one has delivered.
+  QCOMPARE(titel_von(e.treffer), QStringList{u"Kaffee gemahlen"_s});
+  QCOMPARE(e.haendler_status.size(), size_t(9));
+  for (const auto& [domain, status] : e.haendler_status)
+    QCOMPARE(status, (domain == host ? run::Status{u"ok"_s, 1} : run::Status{u"nicht_erreichbar"_s, 0}));
 }
 
 void TestSuchmaschineRun::haengende_seite_haelt_nicht_auf() {
@@ -325,20 +383,36 @@
   server.route(u"/suche"_s, html(trefferliste({u"/p/haengt-lange"_s, u"/p/kaffee-gut-1"_s})), host);
   server.route(u"/p/haengt-lange"_s, troepfelnd(), host);
   server.route(u"/p/kaffee-gut-1"_s, html(produktseite(u"Kaffee gemahlen"_s, 3.99)), host);
-  run::Anfrage anfrage;
-  anfrage.begriff = u"Kaffee"_s;
-  run::Optionen optionen;
-  optionen.timeout = 2;
-  optionen.haendler_timeout = 2;
-  const auto anfang = std::chrono::steady_clock::now();
-  const auto e = run::suche(anfrage, {{host, server.adresse(host, u"/suche?q={suche}"_s), false, {}}}, optionen);
-  // Here the retailer answers at once and only a product page hangs. The limit of 6 s again lies
-  // below the 8 s a trickling request could take by itself.
-  QVERIFY2(std::chrono::steady_clock::now() - anfang < std::chrono::seconds(6), "the page fetch waited for a trickling page");
+  const auto [e, dauer] = gemessen({{host, server.adresse(host, u"/suche?q={suche}"_s), false, {}}}, true);
+  // Here the retailer answers at once and only a product page hangs.
+  QVERIFY2(dauer < HOECHSTDAUER, "the page fetch waited for a trickling page");
   QCOMPARE(titel_von(e.treffer), QStringList{u"Kaffee gemahlen"_s});
   // One lost page does not make the retailer unreachable; the status stays ok and counts the page
   // that could be read.
   QCOMPARE(e.haendler_status.at(host), (run::Status{u"ok"_s, 1}));
+}
+
+void TestSuchmaschineRun::haengende_fremde_laeden_halten_nicht_auf() {
+  TestServer server;
+  Maschinen maschinen;
+  // Only the engine knows these shops; each has one page, and that page hangs.
+  const auto fremder_laden = [&](const QString& host, const QString& pfad, bool stumm) {
+    server.route(pfad, haengend(stumm), host);
+    maschinen.ddg_seite += "<a href=\"/l/?uddg=" + QUrl::toPercentEncoding(server.adresse(host, pfad)) + "\">x</a>";
+  };
+  fremder_laden(u"fremd-a.localhost"_s, u"/p/kaffee-stumm-7"_s, true);
+  fremder_laden(u"fremd-b.localhost"_s, u"/p/kaffee-troepfelt-8"_s, false);
+  maschinen.einrichten(server);
+  const QString host = u"laden.localhost"_s;
+  server.route(u"/suche"_s, html(trefferliste({u"/p/kaffee-gut-1"_s})), host);
+  server.route(u"/p/kaffee-gut-1"_s, html(produktseite(u"Kaffee gemahlen"_s, 3.99)), host);
+  const auto [e, dauer] = gemessen({{host, server.adresse(host, u"/suche?q={suche}"_s), false, {}}}, true);
+  QVERIFY2(dauer < HOECHSTDAUER, "the page fetch waited for an unlisted shop");
+  QCOMPARE(titel_von(e.treffer), QStringList{u"Kaffee gemahlen"_s});
+  QCOMPARE(e.haendler_status.at(host), (run::Status{u"ok"_s, 1}));
+  // Without these requests nothing would have hung. A second attempt may or may not have begun.
+  QVERIFY(server.anzahl(u"/p/kaffee-stumm-7"_s) >= 1);
+  QVERIFY(server.anzahl(u"/p/kaffee-troepfelt-8"_s) >= 1);
 }
 
 void TestSuchmaschineRun::hoechstens_max_treffer() {
